The AVI multiplexer's input pin spells out two steps twice. CheckMediaType copies a structure out of the format block separately for video and for audio, with the reasons for the copy split between the two comments. The frame rate handed to the multiplexer is combined from the type's frame time and the upstream pin's offer once in ChangeFrameRate and again in FrameRate. If one of those drifts, a changed rate could be worked out differently from the rate a stream starts with. Each step should be stated once, with accepted types, return codes and reported rates unchanged.

CheckMediaType needs a BITMAPINFOHEADER for video and a WAVEFORMATEX for audio, and both come from raw format bytes. The video branch declares an uninitialised bih and fills it with a memcpy of sizeof bih. The audio branch declares a zeroed wfx and fills it with a memcpy capped by std::min. The operation is the same, but only the video comment explains why the bytes are not read in place, and only the audio comment explains the zero fill and the cap.

The second repetition matters more. ChangeFrameRate passes the multiplexer StreamFrameRate(frameTime, OfferedFrameRate(GetConnected())), and FrameRate returns the same expression with AverageFrameTime() as the time. AviMux passes pin.FrameRate() to the builder when it adds the video stream, whereas ChangeFrameRate supplies the rate for a later change. The two must follow one rule, because both describe the rate of the same stream. Today, only the matching text of two expressions guarantees that.

For the copy, I want one small function template in the anonymous namespace that takes the bytes and their length and returns the structure by value. It zeroes the structure first and copies at most its size, which is the audio behaviour. The video case fits without any change in result: it passes sizeof(BITMAPINFOHEADER) as the length, so the full 40 bytes are copied and the zero fill is overwritten. The null check on header stays ahead of the call, and so does the 16-byte minimum for audio, so the template does not have to judge whether a block is acceptable.

For the rate, I want a function that takes a media type and the upstream pin. ChangeFrameRate cannot simply call FrameRate, because FrameRate reads m_mt and the proposed type is stored only after the multiplexer has agreed. Storing it earlier would break the promise that a refusal leaves m_mt as it was. With the type as a parameter, ChangeFrameRate passes proposed and FrameRate passes m_mt, and the order of asking first and storing second is untouched. The local frameTime then has a single use left, so I can drop it and pass VideoFrameTimeOf(proposed) directly. The frame time is read twice in that call, but reading it from a format block should cost very little.

I considered moving the whole video and audio branches of CheckMediaType into separate predicates. That would relocate the conditions without removing any repetition, and it would make it harder to confirm that no condition has changed. Keeping the conditions where they are lets the comparison of biSize, biWidth, biHeight and the frame time stand exactly as it is. Both helpers are local to this source file, so the header and the callers need nothing new.

Take a PCM block of 16 bytes with nBlockAlign 4 and nAvgBytesPerSec 176400. Now, wfx starts at zero, 16 bytes are copied, cbSize is 0 and the type is accepted. Afterwards the template takes the smaller of 16 and 18, copies the same 16 bytes and leaves cbSize at 0, so the answer is still S_OK. With a 40-byte block, both versions copy 18 bytes. A top-down video header with biHeight -480 is copied in full both ways, and the negative height still passes the test against zero.

For the rate, take a proposed frame time of 333667 and an upstream pin that offers no fraction. Both versions call StreamFrameRate with 333667 and an empty offer, which by its contract gives 30000/1001. After the change is accepted, FrameRate reaches the same call through m_mt and gives the same pair, provided the upstream offer has not changed in between.

Existing tests should hold without modification, since no result changes. The cases worth pinning down are a 16-byte and an oversized PCM block, a negative and a zero biHeight, and a check that the rate passed on by ChangeFrameRate equals what FrameRate returns afterwards, both with and without an upstream offer. The comments also need care: the alignment reason and the zero fill belong with the shared copy, while the remarks on biHeight, cbSize and the refused zero values stay beside the conditions they explain.

@@ -26,6 +26,22 @@
     return nullptr;
 }
 
+// The structure at the start of a format block, copied out rather than read in place, because
+// nothing here makes the format bytes aligned for it. At most sizeof(Format) bytes are taken, and
+// what a shorter block leaves out is zero.
+template <class Format>
+Format FormatCopy(const BYTE* bytes, ULONG length) {
+    Format format{};
+    std::memcpy(&format, bytes, std::min<ULONG>(length, sizeof format));
+    return format;
+}
+
+// The rate a video stream of this type is written with: its frame time combined with whatever
+// rate the upstream pin offers.
+RateFraction WrittenRateOf(const AM_MEDIA_TYPE& mt, IPin* upstream) {
+    return StreamFrameRate(VideoFrameTimeOf(mt), OfferedFrameRate(upstream));
+}
+
 }  // namespace
 
 AviMuxInputPin::AviMuxInputPin(AviMux* mux, CCritSec* lock, HRESULT* phr, LPCWSTR name)
@@ -38,11 +54,8 @@
         const BYTE* header = BitmapHeaderBytes(*mt);
         if (header == nullptr)
             return S_FALSE;
-        // The header is copied out rather than read in place, because nothing here makes the
-        // format bytes aligned for the structure; biHeight may be negative, as in a top-down
-        // image, but not zero.
-        BITMAPINFOHEADER bih;
-        std::memcpy(&bih, header, sizeof bih);
+        // biHeight may be negative, as in a top-down image, but not zero.
+        const auto bih = FormatCopy<BITMAPINFOHEADER>(header, sizeof(BITMAPINFOHEADER));
         // The rate and the frame size go into the headers; without them there is no file.
         if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biWidth <= 0 || bih.biHeight == 0 ||
             VideoFrameTimeOf(*mt) <= 0)
@@ -55,11 +68,9 @@
         if (*mt->Subtype() != MEDIASUBTYPE_PCM || *mt->FormatType() != FORMAT_WaveFormatEx ||
             mt->Format() == nullptr || mt->FormatLength() < 16)
             return S_FALSE;
-        // The structure is zeroed and then filled with at most sizeof(WAVEFORMATEX) bytes, so a
-        // 16-byte block reads with cbSize 0 and a longer block is cut to the structure; a zero
+        // A 16-byte block reads with cbSize 0 and a longer block is cut to the structure; a zero
         // block size or byte rate is refused.
-        WAVEFORMATEX wfx{};
-        std::memcpy(&wfx, mt->Format(), std::min<ULONG>(mt->FormatLength(), sizeof wfx));
+        const auto wfx = FormatCopy<WAVEFORMATEX>(mt->Format(), mt->FormatLength());
         if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.nBlockAlign == 0 || wfx.nAvgBytesPerSec == 0)
             return S_FALSE;
         return S_OK;
@@ -88,11 +99,10 @@
     if (!IsConnected() || !ChangesOnlyFrameTime(m_mt, proposed) ||
         CheckMediaType(&proposed) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const REFERENCE_TIME frameTime = VideoFrameTimeOf(proposed);
-    // The multiplexer is asked first, with the new frame time combined with whatever rate the
-    // upstream pin offers; when it refuses, m_mt is left as it was.
-    const HRESULT hr = mux_->ChangeVideoRate(
-        this, frameTime, StreamFrameRate(frameTime, OfferedFrameRate(GetConnected())));
+    // The multiplexer is asked first, with the rate of the proposed type; when it refuses, m_mt
+    // is left as it was.
+    const HRESULT hr = mux_->ChangeVideoRate(this, VideoFrameTimeOf(proposed),
+                                             WrittenRateOf(proposed, GetConnected()));
     if (FAILED(hr))
         return hr;
     return SetMediaType(&proposed);
@@ -137,5 +147,5 @@
 }
 
 RateFraction AviMuxInputPin::FrameRate() const {
-    return StreamFrameRate(AverageFrameTime(), OfferedFrameRate(GetConnected()));
+    return WrittenRateOf(m_mt, GetConnected());
 }
